When a question in an Aiken file lacks its ANSWER line and no blank line follows it, the import runs it together with the next question. The next question's text is joined to the last option, its options are added to the same list, and its answer letter is looked up among the first question's options. The teacher can get one wrong question with no warning. Where text follows the options and the option letters then start over, import should see two questions: the first without an answer, the second with its own text, line number, options and answer.

An Aiken question normally ends at its ANSWER line. The reader also has a fallback for a question without one: options, then a blank line, then text means a new question. That fallback depends entirely on the blank line. The comment at the top of the file says blank lines between questions are optional, so a file without them is legitimate, and there a forgotten ANSWER line leaves no boundary at all.

The cause is in how the reader treats text after an option. When `m_blankSince` is false, such a line is appended at once to `answers.last()`. That is right for an option that wraps onto a second line, but at that moment a wrapped line and the next question's text look the same. Once the text is glued to the answer, nothing remembers that it came separately. The following `A.` line is then just one more option.

Take a seven-line file: "Столица Франции?", "A. Берлин", "B. Париж", "Столица Италии?", "A. Рим", "B. Милан", "ANSWER: A". The present code builds one reading that starts at line 1, with four answers: "Берлин", "Париж" joined by a line break to "Столица Италии?", "Рим" and "Милан". `m_letters` holds A, B, A, B, so `indexOf` finds A at slot 0, which is "Берлин". Four answers is an acceptable count for this kit, so the collector probably takes the question as it is. That is worse than a skipped question, because the report has nothing to tell.

The evidence that separates the two cases arrives one step later, when an option line carries the same letter as the question's first option. So I keep the lines after an option apart, in `m_tail`, with the number of the first of them in `m_tailLine`, and decide when the next telling line comes. If the letters start over and `m_tail` is not empty, the open question is finished without an answer and `m_tail` becomes the text of a new one. Otherwise `m_tail` joins the last answer with the same line breaks as today.

With the same seven lines, the fourth goes into `m_tail` with line number 4. At "A. Рим" the letter equals `m_letters.first()`, so the first question goes to the collector with "Берлин" and "Париж" and no right answer. A second reading starts at line 4 with the text "Столица Италии?", and it receives "Рим" and "Милан". `ANSWER: A` now finds slot 0 among that question's own letters, which is "Рим". The first question should then be noted as one without a right answer, as already happens on the blank-line path, though that rule is the collector's and worth confirming in a test.

I considered cutting the text back out of `answers.last()` at its first line break instead of holding it separately. That fails for a question with more answers than the reader keeps: once `moreAnswers` is above zero, the present code drops continuation lines, so the next question's text would already be lost. Holding it in `m_tail` works there too. `joinTail` still ignores the text when `moreAnswers` is not zero, and it has to run before `addAnswer`, so that both the last answer and that count are still those of the option the text followed.

I require text between the options and the repeated letter. Without any, there is nothing to serve as the next question's text, and a repeated letter directly after another option is more likely a typing slip. That input keeps its present result. I also compare only with the first letter, not with any letter seen, because a new list of options begins where the old one began, while a repeated middle letter says much less.

Two ambiguities remain, and I accept them. If the last option really wraps and the next question follows straight after, the wrapped line goes into the new question's text, since nothing in the file marks where one ends and the other begins. And a wrapped option whose third line starts with a single initial equal to the first letter, such as "А. Блок", now starts a question. Today that line already becomes a false extra option, so such input is misread either way.

Starting a question now happens in two places, so the setup moves into `start`, which takes the line number and the text. `finish` calls `joinTail` first, so an option that wraps just before the ANSWER line, or before the end of the file, still gets its full text. On the new path `m_tail` has been emptied by `std::exchange` before `finish` runs, so the next question's text does not leak into the old answer. `readAiken` keeps its signature, so the table of formats that calls it needs nothing.

A test should pin the seven-line file: one question taken, with the text "Столица Италии?" and "Рим" right, and one note for line 1. It should also cover the same file with a blank line between the second question's text and its options, because a blank line leaves `m_tail` alone and the split must still happen. A wrapped option followed by the next letter, and one followed by ANSWER, should keep their line breaks. Finally, a question with more options than the reader keeps, followed by another without a blank line, should leave the second one intact. Question numbers in the notes grow accordingly, since the two are now counted separately.

@@ -1,11 +1,14 @@
 // Aiken: a question on one line, then its options, each a capital letter with "." or
 // ")" and a blank before the text ("A. text"), then "ANSWER: B". Questions end at
-// their answer line; blank lines between them are optional. Options typed without the
-// blank ("A)Берлин") are read too, as the format's defining system reads them.
+// their answer line; blank lines between them are optional. A question whose answer line
+// is missing ends where a blank line and then text follow its options, or where text
+// follows them and the options' letters then start over. Options typed without the blank
+// ("A)Берлин") are read too, as the format's defining system reads them.
 
 #include "reading.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace Interchange {
 
@@ -49,8 +52,17 @@
             const bool mayBeOption = line.size() >= 2 && (line[1] == u'.' || line[1] == u')');
             if (const auto option = mayBeOption ? optionLine().match(line) : noMatch();
                 option.hasMatch()) {
+                const QString letter = option.captured(1);
+                if (!m_tail.isEmpty() && letter == m_letters.first()) {
+                    // Text, then the first letter again: the answer line is missing, and
+                    // the text is the next question's, not the last option's.
+                    const QString text = std::exchange(m_tail, QString());
+                    finish({});
+                    start(m_tailLine, text);
+                }
+                joinTail();
                 if (m_reading.question.answers.size() < QuestionReading::KeptAnswers)
-                    m_letters << option.captured(1);
+                    m_letters << letter;
                 m_reading.addAnswer(option.captured(2).trimmed());
                 m_blankSince = false;
                 return;
@@ -60,18 +72,16 @@
                 return;
             }
             if (!m_blankSince) {
-                if (m_reading.moreAnswers == 0)
-                    m_reading.question.answers.last().append(u'\n').append(line);
+                if (m_tail.isEmpty())
+                    m_tailLine = number;
+                else
+                    m_tail.append(u'\n');
+                m_tail.append(line);
                 return;
             }
             finish({}); // options, a blank line, then text: a new question
         }
-        m_open = true;
-        m_blankSince = false;
-        m_reading = QuestionReading{};
-        m_reading.line = number;
-        m_reading.question.text = line.toString();
-        m_letters.clear();
+        start(number, line.toString());
     }
 
     Imported end() {
@@ -81,7 +91,26 @@
     }
 
 private:
+    // Opens a question whose text begins on the line of that number.
+    void start(int number, const QString& text) {
+        m_open = true;
+        m_blankSince = false;
+        m_reading = QuestionReading{};
+        m_reading.line = number;
+        m_reading.question.text = text;
+        m_letters.clear();
+    }
+
+    // The lines held since the last option are that option's after all. Those of an
+    // option past the kept ones are dropped with it.
+    void joinTail() {
+        if (!m_tail.isEmpty() && m_reading.moreAnswers == 0)
+            m_reading.question.answers.last().append(u'\n').append(m_tail);
+        m_tail.clear();
+    }
+
     void finish(const QString& letter) {
+        joinTail();
         m_open = false;
         if (!letter.isEmpty()) {
             const qsizetype slot = m_letters.indexOf(letter.left(1).toUpper());
@@ -98,6 +127,10 @@
     Collector m_collector;
     QuestionReading m_reading;
     QStringList m_letters;
+    // The lines of text since the last option, and the number of the first: the option's
+    // own, or the next question's text, as the line after them tells.
+    QString m_tail;
+    int m_tailLine = 0;
     bool m_open = false;
     bool m_blankSince = false;
 };
